The activation tests leave the file-dialog rule for pop-ups half covered. They run a dialog asked for by a view in the pop-up's inner window, and it ends in a cancel. A dialog of the pop-up's own view, a chosen file, and a dialog of the view that opened the pop-up are untested, as is an activation that follows a denied close. The dialog test also keeps its state in statics, and its hook stays installed when an assertion stops it early. Please cover these cases and make sure no dialog hook outlives its test.

The rule behind these tests is that a pop-up is marked when it loses the activation, and that its deactivate timer closes a marked pop-up at the next tick. An open file dialog suspends this, but only while the dialog belongs to a view of the pop-up. The tests should show what holds the pop-up open, what does not, and what happens once the hold ends.

Today one test covers the dialog. It asks for the dialog from the view `inner` under `kPopup`, and it queues no answer. The stand-in dialogs answer with a cancel when nothing is queued, so a chosen file is never tried. The expected notes are an empty error, the mark `false`, two more empty errors and `open`.

That single case would also pass with a much coarser rule. If any pending dialog in the editor stopped the pop-up from being marked, the notes would be the same. `CFileDialog::isPendingFrom` promises something narrower: it is true for a request of the named view or of a view below it. A case with a requester outside the pop-up is needed to tell these two rules apart.

The test is also awkward to extend. Its hook is a lambda without captures, so it reaches the fixture through a function-local static `test` and collects its notes in a static `duringDialog`. The hook ignores its `void*` parameter, although `CStandInFileDialogs` has a `duringRunContext` member beside `duringRun`, which is evidently meant to supply it.

Cleaning up is fragile too. The final `reset()` comes after two `ASSERT_EQ` checks that follow the hook's installation. If either fails, the test returns early, and the process-wide dialog object keeps a hook whose static pointer refers to a fixture about to be destroyed. A later test that runs a dialog could then call into a dead object. I reset the dialogs in the fixture's `TearDown`, before the base class tears its tree down, so this happens on every way out of a test.

I considered copying the existing test for each requester, but that would repeat the hook, the statics and the pump loop. Instead, the fixture gets `runFileDialogOf`, which takes the path of the requesting view and an optional list of names. It passes `this` as the context, and the notes go to the member `m_duringDialog`, which starts empty with every fixture. It also checks that exactly one dialog ran, so a request that disappears without showing a dialog cannot pass unnoticed.

The helper contains fatal assertions, and in a `void` helper these only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken dialog run also ends the test. The answer is queued after the initial `reset()`, because the reset probably empties the script as well.

The steps during the dialog keep their order: deactivate, read the mark, tick the timer, ask for a close, pump the messages and note whether the window is open. There is one difference. The close is requested only while the pop-up is still open, because a dialog that does not hold the pop-up lets the tick close it first. Sending `close-window` to a window that is already closed would test something else and blur the result.

For the request from `ui.main.button.popup-1.inner`, the notes are the same five as before: `""`, `"false"`, `""`, `""`, `"open"`. For a request from `ui.main.button`, the opener, I expect four: `""`, `"1"`, `""`, `"closed"`. Under the coarser rule, the second list would come out like the first, and that is the mistake this case is there to catch. The opener is a good choice because it is the pop-up's direct parent, so a comparison of names made the wrong way round would fail here as well.

The pop-up's root view is the other boundary, since `isPendingFrom` includes the named view itself. I run its dialog twice, once cancelled and once with a chosen name, and expect the pop-up to stay open and remain the current one both times. I do not pin which views are asked during that close, because whether the root view notes the question before the close is refused still has to be checked. The outcome is what matters there.

A hold must also end. After the two answers, the test deactivates the pop-up again and expects the mark `1`, a closing tick and the notes `asked ui.main.button.popup-1` and `popup-closed ui.main.button`. The existing inner-window test already shows that a direct `close-window` works after the answer. The new check covers the other route, through the mark and the timer. It sits in a small helper, because the denied-close case ends in the same way.

The denied-close case closes a different gap. A denied close leaves the mark in place, so each tick asks again. What is missing is the user returning to the pop-up after such a denial. The new test denies one tick and then activates the pop-up. It expects the mark `0` and a further tick that asks nobody. I keep `deniesClose` set during that second tick, so a question asked by mistake would appear as a `denied` note, and an empty list proves that nothing was asked.

The test then lifts the denial and deactivates the pop-up once more, which must close it. This guards against the opposite mistake, where a denial followed by an activation would leave the pop-up unable to take the mark again. There is no fatal assertion between setting and clearing `deniesClose`, so this test cannot leave the flag set by returning early.

These expectations concern the virtual clock and the stand-in windows, where activation changes only when a test sends the event. That is why the mark can be compared as the exact text `false` in both rounds of the root view's dialog. The inner-window test keeps its checks on the notes, on the views asked and on the final close. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -9,6 +9,9 @@
 #include "UI/CFileDialog.h"
 #include "UI/Views/CRenderClock.h"
 
+#include <string>
+#include <vector>
+
 namespace zul::windows_test {
 namespace {
 
@@ -24,6 +27,12 @@
         ASSERT_EQ(toggle("ui.main.button", "test-popup"), "");
         ASSERT_EQ(popupWindow(), std::string(kPopup) + ".window");
         popupHeard().clear();
+    }
+    void TearDown() override
+    {
+        // The dialogs are the process's: no hook may outlive its fixture.
+        CStandInFileDialogs::instance().reset();
+        PopupWindows::TearDown();
     }
     std::string mark() const
     {
@@ -39,6 +48,58 @@
         std::vector<std::string> lines = linesOf(popup->deactivateTimer()->tick());
         return lines.empty() ? "" : lines[0];
     }
+    bool isPopupOpen() const
+    {
+        CWindowRenderer* popup = renderer(kPopup);
+        return popup && popup->isWindowCreated();
+    }
+    // Nothing holds the pop-up (without an inner window): a deactivation
+    // marks it and the next tick closes it.
+    void expectClosesOnDeactivation()
+    {
+        popupHeard().clear();
+        EXPECT_EQ(run(kPopup, "deactivate-window"), "");
+        EXPECT_EQ(mark(), "1");
+        EXPECT_EQ(deactivateTick(), "");
+        EXPECT_EQ(popupHeard(), (Lines{"asked " + std::string(kPopup), "popup-closed ui.main.button"}));
+        EXPECT_EQ(popupWindow(), "");
+        EXPECT_FALSE(isPopupOpen());
+    }
+    // Runs a file dialog that the view asks for up to its answer (no names: a
+    // cancel). What happened to the pop-up meanwhile is in m_duringDialog.
+    void runFileDialogOf(const std::string& viewPath, const std::vector<std::u16string>& answer = {})
+    {
+        ASSERT_EQ(linesOf(CFileDialog::instance().init(CString("Test Activation "))), Lines{});
+        m_duringDialog.clear();
+        CStandInFileDialogs& dialogs = CStandInFileDialogs::instance();
+        dialogs.reset();
+        if (!answer.empty())
+            dialogs.answerNext(answer);
+        dialogs.duringRunContext = this;
+        dialogs.duringRun = [](void* context) { static_cast<WindowActivation*>(context)->actDuringDialog(); };
+        CFileDialogRequest request;
+        request.resultEvent = CString("file-chosen");
+        ASSERT_EQ(linesOf(view(viewPath)->openFileDialog(request)), Lines{});
+        for (int round = 0; round < 100 && CFileDialog::instance().pendingCount() > 0; ++round)
+            CWindowSystem::pumpMessages();
+        ASSERT_EQ(CFileDialog::instance().pendingCount(), 0);
+        EXPECT_EQ(dialogs.runs().size(), 1u);
+        dialogs.reset();
+    }
+    // While the dialog is open: the pop-up loses the activation, its timer
+    // ticks and, if that left it open, it is told to close.
+    void actDuringDialog()
+    {
+        m_duringDialog.push_back(run(kPopup, "deactivate-window"));
+        m_duringDialog.push_back(mark());
+        m_duringDialog.push_back(deactivateTick());
+        if (isPopupOpen())
+            m_duringDialog.push_back(run(kPopup, "close-window"));
+        CWindowSystem::pumpMessages();
+        m_duringDialog.push_back(isPopupOpen() ? "open" : "closed");
+    }
+
+    Lines m_duringDialog;
 };
 
 // The pop-up is marked when it loses the activation; only a window of its own
@@ -122,42 +183,63 @@
     EXPECT_FALSE(renderer(kPopup)->isWindowCreated());
 }
 
+// An activation after a denied close takes the mark away all the same: no
+// view is asked again until the pop-up loses the activation once more.
+TEST_F(WindowActivation, AnActivationAfterADeniedCloseEndsTheAsking)
+{
+    EXPECT_EQ(run(kPopup, "deactivate-window"), "");
+    CNotingView::deniesClose = true;
+    EXPECT_EQ(deactivateTick(), "");
+    EXPECT_EQ(popupHeard(), (Lines{"denied " + std::string(kPopup)}));
+    popupHeard().clear();
+    EXPECT_EQ(run(kPopup, "activate-window"), "");
+    EXPECT_EQ(mark(), "0");
+    EXPECT_EQ(deactivateTick(), "");
+    EXPECT_TRUE(popupHeard().empty());
+    EXPECT_TRUE(isPopupOpen());
+    CNotingView::deniesClose = false;
+    expectClosesOnDeactivation();
+}
+
 // A file dialog that a view of the pop-up asked for takes the activation
 // while the user answers: that does not mark the pop-up, and no close
 // (another application activated, a press outside, a close button) takes
 // the pop-up away before the dialog's answer has come back to the view.
 TEST_F(WindowActivation, APopupStaysWhileTheFileDialogOfItsViewIsOpen)
 {
-    ASSERT_EQ(linesOf(CFileDialog::instance().init(CString("Test Activation "))), Lines{});
     ASSERT_EQ(secondaryWindow("inner", kPopup), "");
-    static decltype(this) test;
-    static Lines duringDialog;
-    test = this;
-    duringDialog.clear();
-    CStandInFileDialogs::instance().reset();
-    CStandInFileDialogs::instance().duringRun = [](void*) {
-        duringDialog.push_back(test->run(kPopup, "deactivate-window"));
-        duringDialog.push_back(test->mark());
-        duringDialog.push_back(test->deactivateTick());
-        duringDialog.push_back(test->run(kPopup, "close-window"));
-        CWindowSystem::pumpMessages();
-        CWindowRenderer* popup = test->renderer(kPopup);
-        duringDialog.push_back(popup && popup->isWindowCreated() ? "open" : "closed");
-    };
-    CFileDialogRequest request;
-    request.resultEvent = CString("file-chosen");
-    ASSERT_EQ(linesOf(view(std::string(kPopup) + ".inner")->openFileDialog(request)), Lines{});
-    for (int round = 0; round < 100 && CFileDialog::instance().pendingCount() > 0; ++round)
-        CWindowSystem::pumpMessages();
-    ASSERT_EQ(CFileDialog::instance().pendingCount(), 0);
-    CStandInFileDialogs::instance().reset();
-    EXPECT_EQ(duringDialog, (Lines{"", "false", "", "", "open"}));
+    ASSERT_NO_FATAL_FAILURE(runFileDialogOf(std::string(kPopup) + ".inner"));
+    EXPECT_EQ(m_duringDialog, (Lines{"", "false", "", "", "open"}));
     EXPECT_EQ(popupHeard(), (Lines{"asked " + std::string(kPopup) + ".inner"}));
     ASSERT_NE(renderer(kPopup), nullptr);
     // Once it has answered, the pop-up closes as before.
     popupHeard().clear();
     EXPECT_EQ(run(kPopup, "close-window"), "");
     EXPECT_FALSE(renderer(kPopup)->isWindowCreated());
+}
+
+// A dialog of the pop-up's own root view holds it as well, whether the user
+// cancels or chooses a file; once answered, it holds the pop-up no longer.
+TEST_F(WindowActivation, AnAnsweredFileDialogNoLongerHoldsThePopup)
+{
+    const std::vector<std::u16string> answers[] = {{}, {u"C:\\Sounds\\lead.wav"}};
+    for (const std::vector<std::u16string>& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(runFileDialogOf(kPopup, answer));
+        EXPECT_EQ(m_duringDialog, (Lines{"", "false", "", "", "open"})) << answer.size() << " names";
+        EXPECT_TRUE(isPopupOpen());
+        EXPECT_EQ(popupWindow(), std::string(kPopup) + ".window");
+    }
+    expectClosesOnDeactivation();
+}
+
+// Only a dialog from inside the pop-up holds it: while one that its opener
+// asked for is open, the deactivated pop-up closes at the next tick.
+TEST_F(WindowActivation, AFileDialogOfTheOpenerDoesNotHoldThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(runFileDialogOf("ui.main.button"));
+    EXPECT_EQ(m_duringDialog, (Lines{"", "1", "", "closed"}));
+    EXPECT_EQ(popupHeard(), (Lines{"asked " + std::string(kPopup), "popup-closed ui.main.button"}));
+    EXPECT_EQ(popupWindow(), "");
 }
 
 TEST_F(WindowActivation, AFailingListenerOfTheMarkIsReported)
